While posting one treasury document, `Post` steps back and forth through its rows, and each step depends on the row where the previous one stopped. The check for whether a collection needs a `Sat_Payments` number reads `Type_Code` right after a loop has run past the last row, so the answer does not come from the document. Every posting decision should rest on the document's own values, wherever its rows stand, and a posted collection should be recognised as one. Statuses, `Last_Status` texts, line order and the handling of documents without lines must stay as they are.

`Post` treats the `document` dataset both as its data and as a cursor that all of its steps share. It walks the rows once to collect `paid_ids`, again to compute `lacks_share`, a third time to compute `credit_notes`, and a fourth time when credit notes have to be applied line by line. Between these walks it calls `document.First()` wherever somebody remembered that the next read needs a row.

One of those rewinds is missing. The loop that sets `credit_notes` runs until `document.Eof()`, and the very next statement computes `record` with `document.AsString("Type_Code") == "TrCo"`. At that point the dataset is always past its last row, because `Next` in `TDataset` advances the position up to the number of visible rows and `Eof` is true there. The type is therefore asked of a row that does not exist.

`FieldByName` is documented as giving values of the current row. What it gives without a current row still has to be checked in the dataset's implementation. If it gives Null, `AsString` answers an empty text and `record` is false for every collection. If it raises, posting a collection with records enabled would fail, which would probably have been noticed. Neither is an answer the posting should rest on, and I don't want the result to depend on which one it is.

Take a collection of type `TrCo` in status 10 with `CreateSatPayment20` enabled and two lines. L1 pays document A with share 1 and no credit note, and L2 pays document B with share 0 and credit note C. Today `paid_ids` becomes A and B, `lacks_share` becomes true, and the missing shares are filled. Once the journals succeed, the third walk sets `credit_notes` to true and stops at position 2 of 2 rows. `Type_Code` is then read from there, and with a Null the comparison is between an empty text and `TrCo`, so `record` is false.

The consequence is limited but real. `record` decides whether the step for the `Sat_Payments` number travels in the same round trip as the document's end. With a false value `number` stays empty, and the record routine probably has to obtain its number by itself. The code that sends the step together with the end exists for this case, and it would be bypassed.

The smallest repair would be one more `document.First()` before `record`. I don't choose it, because it leaves the cause in place: the next step placed between two loops can make the same mistake, and nothing in the code would tell its author. Computing `record` above the loop has the same weakness, since its correctness would again depend on the order of statements.

Instead I read the document once into a plain value, `TTreasuryPosting`, which holds the type, company, status, in-advance flag and lines. Each `TTreasuryPostingLine` has its id, the document it pays, its credit note and its share. `ReadTreasuryPosting` fills it in a single pass. After that, every question about the lines is a question to a vector, and the order of the questions no longer matters.

With the same example, `type_code` is `TrCo`, taken from the first row, and `paid_ids` is again A and B. `LacksShare()` is true because of L2, and `NamesCreditNotes()` is true because of C. `record` is now true whatever the rows are doing. Since credit notes rule out `end_at_commit`, the number step is sent behind the document's end, and the record receives its number.

A reversal of a payment shows that the other path does not move. For type `TrPa`, status 15 and one line without a credit note, `Reversal()` is true, so a successful run ends at `Reversed` with `OK Cancel`. `credit_notes` is false and `record` is false, both because the outcome is not `Posted` and because the type is not `TrCo`. The paid documents go out in one `ApplyPaidDocuments` call with `writes`, as now.

A document without lines arrives as one row whose `Line_Id` is Null. The present loops skip that row for `paid_ids` and for the share check. The reader skips it too, so `lines` and `paid_ids` are empty, `LacksShare()` is false and no credit note is found. The head is still read, because it is taken from the first row before the pass over the lines begins.

I keep the share as the `Value` that was read and convert it only in `LacksShare()`. The conversion to currency can raise on a text that is not a number, and today it happens inside the `try`, after the unit has been opened. Converting while reading would move that failure in front of the `try`, where it would no longer be handled as a failure of the document's own unit. The test itself remains `NoNullNumber` compared with an empty `TCurrency`, so Null and 0 both count as missing.

The dataset cannot disappear, because `JournalScriptCodeOf` and both record routines take it. `ReadTreasuryPosting` therefore rewinds it before returning, and nothing in the rewritten steps moves it afterwards. One small difference follows: with credit notes the record routine now gets the rows at the first one, where today it gets them past the last. Without credit notes it already gets them at the first row, so both cases now agree.

The line-by-line branch keeps its order: the paid document of a line first, then that line's credit note, in the sequence of the lines. I can drop the repeated check of `applied` there, because `credit_notes` is only true when `applied` is. I also write the two branches as an `if` and an `else` instead of hiding the condition in the loop header, since they are alternatives. The journal call and the script key take `company` from the same value instead of reading the column again.

A test should post a `TrCo` that has a credit note with `CreateSatPayment20` enabled and check that exactly one record exists, that it carries the company's next `Sat_Payments` number, and that the counter has advanced by one. The same document with `CreateSatPayment10` covers the other routine. A `TrPa` with a credit note should advance no counter, and a document without lines should still end with `OK`. I would also keep a two-line case in which only the second line has share 0, because it pins the check over all lines rather than over the first.

@@ -154,6 +154,54 @@
 bool MakesJournals(int64_t status) {
   return status == TreasuryStatus::Approved || status == TreasuryStatus::ApprovedAgain ||
          status == TreasuryStatus::ReverseRequested;
+}
+
+// A line of a treasury document, as its posting takes it.
+struct TTreasuryPostingLine {
+  std::string id;
+  std::string document;     // the document it pays
+  std::string credit_note;  // the credit note it applies, empty for none
+  Value share;              // the share of its document that it pays, as read
+};
+
+// A treasury document as its posting takes it, so that no step depends on
+// the row where another one left the dataset.
+struct TTreasuryPosting {
+  std::string type_code, company;
+  int64_t status = 0;
+  bool in_advance = false;
+  std::vector<TTreasuryPostingLine> lines;
+  std::vector<std::string> paid_ids;  // the documents its lines pay, in the lines' order
+
+  bool Reversal() const { return status == TreasuryStatus::ReverseRequested; }
+  bool LacksShare() const {
+    return std::any_of(lines.begin(), lines.end(), [](const TTreasuryPostingLine& line) {
+      return NoNullNumber(line.share).AsCurrency() == TCurrency();
+    });
+  }
+  bool NamesCreditNotes() const {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const TTreasuryPostingLine& line) { return !line.credit_note.empty(); });
+  }
+};
+
+// Reads the document of `rows` (one row per line, or a single one without a
+// line) in one pass, and leaves them at the first row.
+TTreasuryPosting ReadTreasuryPosting(TDataset& rows) {
+  rows.First();
+  TTreasuryPosting posting;
+  posting.type_code = rows.AsString("Type_Code");
+  posting.company = rows.AsString("Company");
+  posting.status = IntegerOf(rows, "Status");
+  posting.in_advance = IntegerOf(rows, "Treasury_InAdvance") == 1;
+  for (; !rows.Eof(); rows.Next()) {
+    if (rows.FieldByName("Line_Id").IsNull()) continue;
+    posting.lines.push_back({rows.AsString("Line_Id"), rows.AsString("Line_Document"),
+                             rows.AsString("Line_Credit_Note"), rows.FieldByName("Line_Share")});
+    posting.paid_ids.push_back(posting.lines.back().document);
+  }
+  rows.First();
+  return posting;
 }
 
 // The code of the script that makes the journal of the document at `row`.
@@ -323,26 +371,18 @@
   TDataset& document = batch_rows ? *batch_rows : read;
   if (document.IsEmpty()) return "Error: No existe el documento de tesorería " + CurrentId;
 
-  std::vector<std::string> paid_ids;
-  for (document.First(); !document.Eof(); document.Next())
-    if (!document.FieldByName("Line_Id").IsNull()) paid_ids.push_back(document.AsString("Line_Document"));
-  document.First();
+  const TTreasuryPosting posting = ReadTreasuryPosting(document);
+  const std::vector<std::string>& paid_ids = posting.paid_ids;
   NoteBatchPayments(paid_ids);
-  const std::string company = document.AsString("Company");
-  const int64_t status = IntegerOf(document, "Status");
-  const bool reversal = status == TreasuryStatus::ReverseRequested;
-  const bool in_advance = IntegerOf(document, "Treasury_InAdvance") == 1;
+  const std::string& company = posting.company;
+  const int64_t status = posting.status;
+  const bool reversal = posting.Reversal();
   std::string message;
   try {
     // Journals, status, balances, applications and complement: all or nothing.
     if (batch_) batch_->references.NewUnit();
     TTransactionGuard unit(db);
-    bool lacks_share = false;
-    for (document.First(); !document.Eof(); document.Next())
-      lacks_share = lacks_share || (!document.FieldByName("Line_Id").IsNull() &&
-                                    NoNullNumber(document.FieldByName("Line_Share")).AsCurrency() == TCurrency());
-    document.First();
-    if (lacks_share) statements::Exec(db, kFillWholeShares, {Param("currentid", CurrentId)});
+    if (posting.LacksShare()) statements::Exec(db, kFillWholeShares, {Param("currentid", CurrentId)});
     int outcome = TreasuryStatus::Error;
     // The last writes, and the journals, go with the COMMIT of a unit of its own.
     const bool at_commit = last_writes_at_commit && !unit.Nested();
@@ -352,7 +392,7 @@
       journals.JournalsAtCommit = at_commit;
       journals.JournalScriptCode = JournalScriptCodeOf(db, document);
       if (batch_) {
-        std::pair<std::string, std::string> key{journals.JournalScriptCode, document.AsString("Company")};
+        std::pair<std::string, std::string> key{journals.JournalScriptCode, company};
         auto known = batch_->scripts.find(key);
         if (known == batch_->scripts.end()) {
           TQuery script{"journals_config"};
@@ -368,10 +408,9 @@
         if (known != batch_->scripts.end()) journals.JournalScriptConfig = known->second;
         journals.References = &batch_->references;
       }
-      const std::string answer =
-          journals.Create_Journals(CurrentId, document.AsString("Company"), reversal, "", false, 0);
+      const std::string answer = journals.Create_Journals(CurrentId, company, reversal, "", false, 0);
       if (IsOkResult(answer)) {
-        if (in_advance) UpdateContactAdvanceBalance(CurrentId, reversal);
+        if (posting.in_advance) UpdateContactAdvanceBalance(CurrentId, reversal);
         outcome = reversal ? TreasuryStatus::Reversed : TreasuryStatus::Posted;
         message = reversal ? "OK Cancel" : "OK";
       } else {
@@ -387,11 +426,9 @@
     std::optional<TPaidDocuments> paid = BatchPaidDocuments(CurrentId, outcome, company, paid_ids, &payments);
     // A failed document counts for nothing; its credit notes are not touched.
     const bool applied = outcome != TreasuryStatus::Error;
-    bool credit_notes = false;
-    for (document.First(); !document.Eof(); document.Next())
-      credit_notes = credit_notes || (applied && !document.AsString("Line_Credit_Note").empty());
+    const bool credit_notes = applied && posting.NamesCreditNotes();
     const bool record = outcome == TreasuryStatus::Posted && status != TreasuryStatus::ApplyOnly && (v20 || v10) &&
-                        document.AsString("Type_Code") == "TrCo";
+                        posting.type_code == "TrCo";
     // Where nothing reads the document's end before the COMMIT, the end and
     // the record's number go with it, in its compound statement: a refusal of
     // either is told by the run without it.
@@ -430,12 +467,13 @@
     // Without credit notes every paid document is written in one statement,
     // sent with the record; with them line by line, as a credit note may be a
     // paid document too.
-    if (!credit_notes) ApplyPaidDocuments(*paid, paid_ids, &writes);
-    for (document.First(); credit_notes && !document.Eof(); document.Next()) {
-      if (document.FieldByName("Line_Id").IsNull()) continue;
-      ApplyPaidDocuments(*paid, {document.AsString("Line_Document")});
-      if (applied && !document.AsString("Line_Credit_Note").empty())
-        Check(Apply_Credit_Treasury_Paid_Payments(document.AsString("Line_Id"), reversal));
+    if (!credit_notes) {
+      ApplyPaidDocuments(*paid, paid_ids, &writes);
+    } else {
+      for (const TTreasuryPostingLine& line : posting.lines) {
+        ApplyPaidDocuments(*paid, {line.document});
+        if (!line.credit_note.empty()) Check(Apply_Credit_Treasury_Paid_Payments(line.id, reversal));
+      }
     }
 
     if (outcome == TreasuryStatus::Posted && status != TreasuryStatus::ApplyOnly) {
